A benchmark run is meant to be killed and counted as failed once its time is up, but `finish` does not reliably do that. If the program goes quiet, or ends its output and keeps running, `finish` can wait for it without limit and may then report success. One hung program stalls the whole benchmark. Make `finish` respect its timeout in both cases, and keep the recorded exit time precise, because it is a measured figure. A signal that interrupts a wait must not pass for the end of the output or leave a killed child unreaped.

`finish` computes a deadline and loops over `readSome`, giving each call the milliseconds left. The branch for `left <= 0` does the right thing: it kills the process and returns false. The trouble is that a quiet program hardly ever gets there.

The cause is that `readSome` returns false for two different events. It does so when `poll` times out, and also when `read` reports the end of the output. `finish` treats any false as the end, breaks out of the loop and calls `waitpid` with options 0, which blocks for as long as the child lives. So the timeout that should trigger the kill leads into a wait with no bound.

Take `finish(5000)` on a program that prints nothing and runs for 60 seconds. On the first pass `left` is about 4999, `poll` returns 0 after that time, `readSome` returns false and the loop breaks. `waitpid` then blocks until the program exits at 60 seconds, and if the exit status is 0, `finish` returns true. A program that never exits keeps the driver there forever.

There is a second way into the same hang. If the program closes its standard output after one second but keeps running, `read` returns 0 and the break is justified, yet the `waitpid` behind it still ignores the deadline. Telling a timeout from the end of the output is therefore not enough; the wait for the exit needs the same deadline.

To separate the two outcomes I want `readSome` to keep its bool result, since it is a declared member and `waitFor` is served well by it. The object already has a natural place for the missing fact: `m_output`. At the end of the output `readSome` can close the descriptor and set `m_output` to -1, while a timeout leaves it open. `finish` can then loop while `m_output >= 0`, and the only ways out of the loop are a real end or an expired deadline. The existing `m_output < 0` check already makes later reads return false, so `waitFor` still gives up at once when the output has ended.

For the exit itself, `waitpid` has no timeout parameter. I considered a watchdog thread that kills the child at the deadline while the main thread blocks. It would see the exit promptly, but it has to be stopped before the pid is reaped, or it could signal a pid that has been reused. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the driver, which spawned children would inherit. Asking with `WNOHANG` at short intervals is much simpler and keeps everything in one thread.

The interval matters because `m_exitNs` is taken right after the child is reaped, and the startup benchmark subtracts a figure reported by the program from it. I choose 100 microseconds, which adds at most about that much plus the scheduler's wakeup delay. In the usual case the output ends because the process is exiting, so probably only a few rounds are needed. Even when a program lingers until the deadline, the cost in the driver is a cheap system call every 100 microseconds.

With this in place, the 60-second program gives a different result. `poll` times out at about 5 seconds, `m_output` is still open, the next computation of the time left gives 0, and the process is killed with `finish` returning false. The program that closes its output after one second moves on to the bounded wait, is still running when the deadline comes, and is killed at 5 seconds as well. A program that exits with status 0 after two seconds is reaped within a short interval and `finish` returns true, as it does now.

One outcome changes that is easy to overlook. If the child has exited but something it started still holds its standard output, the present code runs into the `poll` timeout, reaps the child and can return true, with an exit time taken at the deadline. Under the new loop the output has not ended in time, so the run counts as failed. I think that is right: the exit time would be wrong by most of the timeout, and the `left <= 0` branch already fails a run whose output is still open.

Signals are the other source of confusion between outcomes. When `poll` returns -1 with `EINTR`, the present `<= 0` test reads that as false, so `finish` goes on to the blocking wait and `waitFor` gives up early. I want an interrupted `poll` or `read` to return true instead, meaning that the caller should try again; both callers recompute the time left before each call, so repeated signals cannot stretch the deadline. `kill` has a related weakness: if its `waitpid` is interrupted, the child stays a zombie and `m_pid` is cleared regardless. A small wrapper that retries on `EINTR` serves both places.

A failed spawn needs care. `m_pid` is then -1, and `waitpid` with -1 waits for any child of the driver, so the guard `m_pid > 0` has to stay in front of the bounded wait. In that case the result is -1, which I treat like a `waitpid` error: `m_exitNs` is set, `m_pid` is cleared and `finish` returns false, as happens now. Only a result of 0, which means still running at the deadline, leads to the kill.

The bounded wait should ask at least once before it looks at the clock. If the output ends within the last millisecond, the child may already have exited, and failing it without asking would be wrong. Both reading loops can share one computation of the time left, rounded down to whole milliseconds and never negative, so `waitFor` keeps its present timing.

A test should cover a silent program that outlives the timeout and one that closes its standard output and then sleeps; for both, `finish` must return false close to the deadline and `started()` must be false afterwards. A third case should check that a normal exit returns true with `exitNs()` later than `spawnNs()`, and that a nonzero status still returns false. A signal handler installed without `SA_RESTART`, with a timer firing during `waitFor`, would pin down the interrupted case.

@@ -3,8 +3,11 @@
 
 #include "monotonic.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -12,6 +15,43 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How often a process whose output has ended is asked whether it has exited. Short, because the
+// time of the exit is a measured figure.
+constexpr long kExitPollNs = 100 * 1000;
+
+// Whole milliseconds until the deadline; 0 once less than one is left.
+int millisecondsLeft(long long deadline)
+{
+    return int(std::max(0LL, (deadline - monotonicNs()) / 1000000LL));
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t reap(pid_t pid, int* status, int options)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the process to exit, but not past the deadline: its pid once it is reaped, 0 when it
+// is still running at the deadline, -1 on an error. Asks at least once.
+pid_t reapBy(long long deadline, pid_t pid, int* status)
+{
+    for (;;) {
+        const pid_t reaped = reap(pid, status, WNOHANG);
+        if (reaped != 0 || monotonicNs() >= deadline)
+            return reaped;
+        const timespec interval{0, kExitPollNs};
+        nanosleep(&interval, nullptr);
+    }
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const std::string& executable, const std::vector<std::string>& args,
                                const std::string& logPath)
@@ -58,8 +98,8 @@
     const long long deadline = monotonicNs() + timeoutMs * 1000000LL;
     // Reads until the key has been reported, each wait bounded by the time left.
     while (!has(key)) {
-        const long long left = (deadline - monotonicNs()) / 1000000LL;
-        if (left <= 0 || !readSome(int(left)))
+        const int left = millisecondsLeft(deadline);
+        if (left == 0 || !readSome(left))
             return false;
     }
     return true;
@@ -68,19 +108,27 @@
 bool ProgramProcess::finish(int timeoutMs)
 {
     const long long deadline = monotonicNs() + timeoutMs * 1000000LL;
-    for (;;) {
-        const long long left = (deadline - monotonicNs()) / 1000000LL;
-        if (left <= 0) {
+    // Reads until the end of the output, where readSome sets m_output to -1; a timeout leaves it
+    // open and is caught by the deadline here.
+    while (m_output >= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             // On the deadline the process is killed and the run counts as failed.
             kill();
             return false;
         }
-        if (!readSome(int(left)))
-            break;   // end of its output: the process is ending
+        readSome(left);
     }
+    // The process is normally ending now, but it may have closed its output and kept running, so
+    // the same deadline bounds this wait. A failed spawn has no process to wait for.
     int status = 0;
+    const pid_t reaped = m_pid > 0 ? reapBy(deadline, m_pid, &status) : -1;
+    if (reaped == 0) {
+        kill();
+        return false;
+    }
     // Success needs a normal exit with status 0.
-    const bool ended = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+    const bool ended = reaped > 0;
     m_exitNs = monotonicNs();
     // Cleared so the destructor's kill does nothing.
     m_pid = -1;
@@ -95,16 +143,26 @@
 }
 
 // Reads what has arrived, waiting up to timeoutMs; false at the end of the
-// output or on the timeout.
+// output or on the timeout. At the end m_output is closed and becomes -1,
+// which tells the two apart.
 bool ProgramProcess::readSome(int timeoutMs)
 {
+    if (m_output < 0)
+        return false;
     pollfd p{m_output, POLLIN, 0};
-    if (m_output < 0 || poll(&p, 1, timeoutMs) <= 0)
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0)
         return false;
     char buffer[4096];
-    const ssize_t n = read(m_output, buffer, sizeof buffer);
-    if (n <= 0)
+    const ssize_t n = ready > 0 ? read(m_output, buffer, sizeof buffer) : -1;
+    // Interrupted by a signal: the caller tries again with the time it has left.
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0) {
+        close(m_output);
+        m_output = -1;
         return false;
+    }
     m_pending.append(buffer, size_t(n));
     // Only complete lines are parsed; a partial line waits in m_pending for the next read.
     for (size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
@@ -129,6 +187,6 @@
         return;
     ::kill(m_pid, SIGKILL);
     // Reaps the killed child so it does not stay a zombie.
-    waitpid(m_pid, nullptr, 0);
+    reap(m_pid, nullptr, 0);
     m_pid = -1;
 }
